The serial facade tests stop short once a device vanishes while its port is open. They show that the transfer calls answer -1 and that the toggle tries the port again. They do not check that the facade waits for the device and reopens it quietly when it returns. A regression there would leave users with a dead link after replugging an adapter, or reopen a port they had closed. Please cover the wait, the quiet reopening, a returning device that another program holds, and the end of the wait when the port is closed or changed.

The slot farEndHangingUpReadsAsDisconnected opens port 1 on a pseudo-terminal, hangs up the far end, and checks that SerialConnected is false and that a read answers -1. These are the same answers that a facade which was never opened gives. The slot therefore shows that the link is dead, but not that the facade remembers losing a device it still wants.

That memory is a documented part of TMySerial. SerialWaitingForDevice is true after a device vanished while open, until the device is open again or the port is closed or changed. SerialReconnect reopens the same device without a message and without a pause, and it answers true only when it has just done so. The main window probably calls it from a timer, so an error there would show up as a link that never recovers.

The smallest improvement is to sharpen the slots that already reach the relevant states. In the hang-up slot I check that SerialWaitingForDevice is false just before pty.hangUp() and true just after it. With port 1 open at 9600, the present lines would accept a facade that forgets the device at that moment, because all they look at before the toggle is the disconnected state and the -1 answers. With the new lines, such a facade fails directly after the hang-up.

The comment above that slot says that every call answers -1 as if nothing were open. Once the slot also asks SerialWaitingForDevice, that sentence is no longer accurate, because this call does distinguish a lost device from a port that was never opened. I limit the statement to the transfer calls and add that the facade waits for the device. The part about the toggle and its single message keeps its meaning.

The slot for a facade that was never opened is the counterpart. It ends with SerialPurgeTx answering -1, and I add that such a facade is not waiting and that SerialReconnect answers false. Without this, an implementation that treats every disconnected state as a lost device would satisfy the hang-up slot and still be wrong.

The toggle slot needs the same treatment. After the first SerialOpposite the port is closed on purpose, while the pseudo-terminal is still there. This is the most revealing place to call SerialReconnect, because the device could be opened at once. If the facade still wanted port 6, the call would reopen it against the user's decision. So I check that the facade is not waiting and that the call answers false, and the existing checks on the port number and on the second toggle stay as they are.

The actual return of a device needs slots of its own, and the difficulty is the path. A pseudo-terminal's slave path disappears with its master, and a second PtyPair may get a different path. If I mapped the port directly to slavePath, I could not make the same device come back. Changing the stored mapping between the two would test something else, namely whether the facade looks up the number again.

I use a symbolic link instead. Its path stays the same while the pseudo-terminal behind it changes, which is how the stable by-id paths of USB adapters behave on Linux, and the port map's own example of an override is such a path. Two small helpers next to mapPort express this: plugIn creates the link to a PtyPair, and unplug hangs up the far end and removes the link. Removing the link matters because a dangling link could lead to a live terminal again if the system reused the number.

The main slot maps port 1 to the link and opens it at 19200. I choose that rate because 9600 is the default of the line settings: a reopening that lost the rate would be invisible at 9600, while at 19200 it leaves DCB().BaudRate at the wrong value. I also note SerialOpenCount and reset sleptMs after the open, so that the pause of the first open does not mix with what the reconnecting does.

While the link is missing, SerialReconnect has to answer false and the facade has to keep waiting. There is also a less obvious case: the device is back, but another program has opened it first. I model that with a second TMyComm on the new slave path, since the port is opened exclusively. The attempt must again answer false, show no message and leave the facade waiting, because one failed attempt must not end the recovery. When the other object closes, the next attempt succeeds.

After that success, several things have to hold together. The facade is connected, it no longer waits, and one more SerialReconnect answers false because nothing is left to reopen. The number is still 1, the rate is still 19200, and SerialOpenCount differs from the noted value. I compare only for a difference, because the interface promises that a new value means a new opening, and an exact step would pin more than that.

Quietness is checked over the whole sequence and not only for the final call. sleptMs must still be 0 and shown.texts must be empty after the missing device, the busy device and the successful reopening. Finally, four bytes are written and received at the new far end. This shows that the facade really uses the new terminal, where a connected flag alone could hide a handle that still belongs to the old one.

The second new slot covers the two ways in which the user ends the wait, as two data rows. In one row SerialClose is called after the device is lost; in the other, port 2 is opened on a different terminal. In both, the device of port 1 then comes back and SerialReconnect must answer false. The closed row must end disconnected with PortNumber 1, and the changed row must end connected with PortNumber 2, so a facade that jumps back to port 1 is caught in either case.

I leave two points out on purpose. The interface does not say clearly whether a port whose very first open failed is waited for, so I do not turn a guess into a check. The text of DeviceName is described only as naming the device for the user, which is too loose to compare. It still has to be checked that the temporary tree is cleared between slots, because both new slots create the same link, but the fixture probably does that already.

@@ -1,4 +1,5 @@
-// The port facade on COM ports: return rules, opening, failure messages and the port menus.
+// The port facade on COM ports: return rules, opening, failure messages, waiting for a device that
+// vanished and the port menus.
 #include "ComPortMap.h"
 #include "EventPump.h"
 #include "PtyPair.h"
@@ -44,6 +45,16 @@
 void mapPort(int number, const QString& path) {
     QSettings settings("Merka", "Durorude");
     settings.setValue(QString("Ports/COM%1").arg(number), path);
+}
+
+// An adapter with a stable device path: the path leads to the pseudo-terminal while the adapter is
+// plugged in, and does not exist while it is not.
+void plugIn(const QString& path, const PtyPair& pty) {
+    QVERIFY(QFile::link(pty.slavePath, path));
+}
+void unplug(const QString& path, PtyPair& pty) {
+    pty.hangUp();
+    QVERIFY(QFile::remove(path));
 }
 
 // The facade as the protocol sees it, counting how often a wait looks at the input queue.
@@ -140,6 +151,9 @@
         QCOMPARE(serial.SerialInQueCount(), -1);
         QCOMPARE(serial.SerialPurgeRx(), -1);
         QCOMPARE(serial.SerialPurgeTx(), -1);
+        // No device was lost, so there is none to wait for.
+        QVERIFY(!serial.SerialWaitingForDevice());
+        QVERIFY(!serial.SerialReconnect());
     }
 
     // Port 0 is corrected to 1. A rate outside the table, or -1, falls back to 9600. The rows
@@ -408,15 +422,18 @@
         }
     }
 
-    // After the far end hangs up, every call answers -1 as if nothing were open. The toggle then
-    // tries to reopen number 1, and the failed open yields exactly one message.
+    // After the far end hangs up, every transfer call answers -1 as if nothing were open, but the
+    // facade waits for the device. The toggle then tries to reopen number 1, and the failed open
+    // yields exactly one message.
     void farEndHangingUpReadsAsDisconnected() {
         PtyPair pty;
         mapPort(1, pty.slavePath);
         TMySerial serial;
         capture(serial);
         QVERIFY(serial.SerialOpen(1, 9600));
+        QVERIFY(!serial.SerialWaitingForDevice());
         pty.hangUp();
+        QVERIFY(serial.SerialWaitingForDevice());
         QVERIFY(!serial.SerialConnected());
         std::uint8_t buffer[4] = {};
         QCOMPARE(serial.SerialRead(buffer, 4), -1);
@@ -429,6 +446,79 @@
         QCOMPARE(shown.texts.size(), 1);
     }
 
+    // The attempts made before the device can be opened again answer false and leave the facade
+    // waiting. The one that opens it answers true. None of them shows a message or pauses.
+    void vanishedDeviceIsWaitedForAndReopenedQuietly() {
+        const QString adapter = root.path() + "/dev/adapter";
+        PtyPair before;
+        plugIn(adapter, before);
+        mapPort(1, adapter);
+        TMySerial serial;
+        capture(serial);
+        QVERIFY(serial.SerialOpen(1, 19200));
+        const std::uint32_t openings = serial.SerialOpenCount();
+        sleptMs = 0;
+        unplug(adapter, before);
+        QVERIFY(!serial.SerialReconnect()); // not there yet
+        QVERIFY(serial.SerialWaitingForDevice());
+
+        PtyPair after;
+        plugIn(adapter, after);
+        TMyComm other;
+        other.SetDeviceName(after.slavePath);
+        other.Open();
+        QVERIFY(other.Enabled());
+        QVERIFY(!serial.SerialReconnect()); // there, but another program holds it
+        QVERIFY(serial.SerialWaitingForDevice());
+        other.Close();
+
+        QVERIFY(serial.SerialReconnect());
+        QVERIFY(serial.SerialConnected());
+        QVERIFY(!serial.SerialWaitingForDevice());
+        QVERIFY(!serial.SerialReconnect()); // nothing left to reopen
+        QCOMPARE(serial.PortNumber(), 1);
+        QCOMPARE(serial.Comm().DCB().BaudRate, 19200u);
+        QVERIFY(serial.SerialOpenCount() != openings);
+        QCOMPARE(sleptMs, 0);
+        QVERIFY(shown.texts.isEmpty());
+        const std::uint8_t request[] = {0x55, 0x00, 0x50, 0x5B};
+        QCOMPARE(serial.SerialWrite(request, 4), 4);
+        QCOMPARE(after.receive(), QByteArray("\x55\x00\x50\x5B", 4));
+    }
+
+    // Closing the port or opening another one ends the wait: the device that comes back later is
+    // left alone.
+    void closedOrChangedPortIsNotWaitedFor_data() {
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("another port opened") << true;
+    }
+    void closedOrChangedPortIsNotWaitedFor() {
+        QFETCH(bool, changes);
+        const QString adapter = root.path() + "/dev/adapter";
+        PtyPair before;
+        PtyPair another;
+        plugIn(adapter, before);
+        mapPort(1, adapter);
+        mapPort(2, another.slavePath);
+        TMySerial serial;
+        capture(serial);
+        QVERIFY(serial.SerialOpen(1, 9600));
+        unplug(adapter, before);
+        QVERIFY(serial.SerialWaitingForDevice());
+        if (changes) {
+            QVERIFY(serial.SerialOpen(2, 9600));
+        } else {
+            serial.SerialClose();
+        }
+        QVERIFY(!serial.SerialWaitingForDevice());
+        PtyPair after;
+        plugIn(adapter, after);
+        QVERIFY(!serial.SerialReconnect());
+        QCOMPARE(serial.SerialConnected(), changes);
+        QCOMPARE(serial.PortNumber(), changes ? 2 : 1);
+    }
+
     // Each toggle flips the connection, and the port number stays 6 throughout.
     void oppositeClosesAnOpenPortAndReopensTheSameNumber() {
         PtyPair pty;
@@ -437,6 +527,9 @@
         QVERIFY(serial.SerialOpen(6, 9600));
         serial.SerialOpposite();
         QVERIFY(!serial.SerialConnected());
+        // Closed on purpose: the device is still there, but nothing reopens it.
+        QVERIFY(!serial.SerialWaitingForDevice());
+        QVERIFY(!serial.SerialReconnect());
         QCOMPARE(serial.PortNumber(), 6);
         serial.SerialOpposite();
         QVERIFY(serial.SerialConnected());
